Label keys and table texts are checked partly byte by byte, so a label can come out broken or empty with no hint why. In a key, a byte that is no valid UTF-8 can pass for an accented letter, stay in the cleaned key, spoil the lookup and reach the label as an unreadable byte. A translation made up only of no-break or other Unicode spaces counts as real text. Bytes that form no character should be dropped from keys like punctuation, and such invisible translations should give the usual "NO HAY TRADUCCION PARA" message.

Two checks decide what a label shows, and both of them sometimes treat a raw byte as if it were a character. CleanKey relies on DecodeAt to tell letters from everything else, and GetLocalizedText relies on IsBlank to notice a translation that nobody filled in. Both work for plain ASCII input, and CleanKey also works for well-formed accented letters. They go wrong on malformed bytes and on blanks outside ASCII.

The cause in DecodeAt is its last line, `return {c, 1}`. It serves ASCII, but it also serves any lead byte whose sequence is cut short and any continuation byte on its own. The comment says so openly: a stray byte reads as itself. The trouble is that byte values from 0xC0 upwards, read as code points, fall into the range that IsLatinLetter accepts, apart from 0xD7 and 0xF7. A broken byte is therefore usually taken for a letter.

Take the key "\xE1rbol", which is "árbol" saved in Latin-1. Today the byte 0xE1 looks like the start of a three-byte sequence, but the next byte is 'r', so no branch matches and DecodeAt returns 0xE1 with length 1. IsLatinLetter accepts 0xE1, and CleanKey keeps the byte. The lookup then uses a key that is not valid UTF-8, and if it fails, the same bytes are returned as the label text.

A key that is cut in the middle of a character has the same problem. For "play\xC3" the lead byte 0xC3 has nothing after it, is returned as itself and counts as a letter. The cleaned key is five bytes long and cannot match an entry called "play". With the new decoder the dangling byte is malformed, CleanKey returns "play", and the entry is found if the table has it.

DecodeAt also accepts sequences that are longer than their character needs. The bytes C1 81 give (0x01 << 6) | 0x01, which is 0x41, the letter 'A'. CleanKey then sees an alphanumeric ASCII character but appends the two original bytes, so the result looks like 'A' to the test and like something else to the dictionary. UTF-8 does not allow this form, so I treat it as malformed along with surrogates and values above 0x10FFFF.

IsBlank has the matching fault on the text side. It hands each byte to `std::isspace`, which in the default locale knows only the ASCII blanks. A cell that holds two no-break spaces is the bytes C2 A0 C2 A0. The first byte, 0xC2, is not a space, so IsBlank returns false, and the label is written with text that nobody can see. With code points, both characters are U+00A0, IsBlank returns true, and an English player sees "NO HAY TRADUCCION PARA ENGLISH :(".

I want one decoder behind both checks, because the two faults share the same confusion between byte and character. DecodeAt needs a result that says "no character here", and that result must not be a value some later test might accept. I use `kMalformed`, set to 0x110000, one past the last code point. It is above 0x80, so the ASCII branch rejects it, and it is above 0x24F, so IsLatinLetter rejects it as well. CleanKey's condition can stay as it is.

One alternative is to assume that a stray byte is Latin-1 and convert it to the proper UTF-8 letter. That would repair "\xE1rbol", but it would turn the cut-off "play\xC3" into "playÃ", which is wrong, and it would hide a file saved in the wrong encoding. Another is to put a replacement character into the cleaned key. That would break the rule that a cleaned key holds only letters, digits and '_', so dropping the bytes fits better.

The length returned with a malformed result matters too. If a sequence is interrupted, only the bytes accepted so far may be skipped. In "\xE1rbol" that is one byte, so the 'r' is read next and the result is "rbol". If the decoder skipped the three bytes that the lead byte announces, it would swallow the good letters 'r' and 'b'. The length is always at least 1, so the loops in CleanKey and IsBlank always advance.

IsBlank has to move below DecodeAt because it now calls it, and the judgement about a single character goes into `IsBlankChar`. ASCII still goes through `std::isspace`, so plain blanks are judged as before. Beyond ASCII I list the Unicode spaces and line separators, together with the zero-width space, the word joiner and U+FEFF, since a cell made only of those leaves the label just as empty. A malformed byte is deliberately not blank: damaged text is not the same as missing text, and such a value is still returned as it is today.

Some results change that a caller can notice. A key made only of broken bytes, such as "\xF1", now cleans to an empty string, as a key of pure punctuation already does, and GetLocalizedText returns that empty string. If someone has put a no-break space into the table on purpose to keep a label empty, that label will now show the message. I think this is unlikely, but the table content still has to be checked for it.

Well-formed keys should not change. The bytes C3 B1 still decode to 0xF1 with length 2, so "ñandú×÷" still cleans to "ñandú", which the existing test expects. Another existing test requires that CleanKey returns table keys unchanged, and it would point out a table key with broken bytes, because such a key would now come back shorter. I see no reason to expect one.

The comma mark in table texts needs no change. GetLocalizedText searches for its two bytes as a whole, and the swap happens before IsBlank looks at the value, so a cell holding only that mark becomes "," and still counts as text. For the same reason, no-break spaces around a visible word stay in the returned value: IsBlank only answers yes or no and never trims.

A test should pin down CleanKey for "\xE1rbol", "play\xC3" and "\xC1\x81", expecting "rbol", "play" and an empty string. A three-byte sequence cut after two bytes, such as "a\xE2\x82", should give "a". On the text side, a table whose English cell holds only U+00A0 should give the message, while a cell with a no-break space between two words should come back unchanged. The existing keys with accents cover the valid path.

@@ -4,6 +4,8 @@
  * then cleans the key and looks it up. SetNewLanguage saves the choice, reloads through
  * SetLanguage and has the live labels rewrite themselves. The state is static, so all labels share
  * it until Reset.
+ * Keys and table texts are judged by UTF-8 code point, not by byte: bytes that form no character
+ * are dropped from a key, and a text of nothing but Unicode blanks counts as missing.
  */
 #include "game/ui/localization/LocalizationSystem.h"
 
@@ -23,25 +25,45 @@
 // Stands for a comma inside table texts; GetLocalizedText swaps it back.
 constexpr std::string_view kCommaStandIn = "\xC2\xAC";  // "¬"
 
-bool IsBlank(std::string_view s) {
-    for (unsigned char c : s)
-        if (!std::isspace(c)) return false;
-    return true;
-}
+// What DecodeAt gives for bytes that are no character; one past the last code point, so no test
+// for a letter or a blank accepts it.
+constexpr char32_t kMalformed = 0x110000;
 
-// Code point at `i` of UTF-8 `s` and its length in bytes; a stray byte reads as itself.
+// Code point at `i` of UTF-8 `s` and its length in bytes. Bytes that form no character give
+// kMalformed and the number of bytes to skip, which is at least 1.
 std::pair<char32_t, size_t> DecodeAt(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    // The bounds test keeps a sequence cut off at the end of the text from being read past it.
-    auto cont = [&](size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
+    const unsigned char lead = b(i);
+    if (lead < 0x80) return {lead, 1};
+    size_t len = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // the smallest code point that needs `len` bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        len = 2;
+        c = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        len = 3;
+        c = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        len = 4;
+        c = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+        return {kMalformed, 1};
+    }
     // For "ñ", bytes C3 B1, this gives (0x03 << 6) | 0x31 = 0xF1 with length 2.
-    if (c >= 0xC0 && c < 0xE0 && cont(i + 1)) return {char32_t(((c & 0x1F) << 6) | (b(i + 1) & 0x3F)), 2};
-    if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2))
-        return {char32_t(((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F)), 3};
-    if (c >= 0xF0 && c < 0xF8 && cont(i + 1) && cont(i + 2) && cont(i + 3))
-        return {char32_t(((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F)), 4};
-    return {c, 1};
+    for (size_t k = 1; k < len; ++k) {
+        // Cut off by the end of the text or by another character. Only the bytes before the cut
+        // are skipped, so that character is still read.
+        if (i + k >= s.size() || (b(i + k) & 0xC0) != 0x80) return {kMalformed, k};
+        c = (c << 6) | char32_t(b(i + k) & 0x3F);
+    }
+    // Longer than needed, beyond Unicode, or half of a UTF-16 pair.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {kMalformed, len};
+    return {c, len};
 }
 
 // Letters of the Latin scripts beyond ASCII (á, ñ, ü ...), the ones a label key may use.
@@ -49,6 +71,35 @@
     // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the letters of this
     // range.
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// Characters that leave nothing to see on a label: blanks, line breaks and zero-width marks.
+bool IsBlankChar(char32_t c) {
+    if (c < 0x80) return std::isspace(int(c)) != 0;
+    switch (c) {
+        case 0x85:    // next line
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+    }
+    // The spaces of fixed width, up to the zero-width space.
+    return c >= 0x2000 && c <= 0x200B;
+}
+
+bool IsBlank(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        auto [c, len] = DecodeAt(s, i);
+        if (!IsBlankChar(c)) return false;
+        i += len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
     for (size_t i = 0; i < key.size();) {
         auto [c, len] = DecodeAt(key, i);
         // The ASCII test comes first, so isalnum is never given a value outside its range.
+        // kMalformed passes neither test, so broken bytes are dropped like a '.' or a '!'.
         bool keep = (c < 0x80 && (std::isalnum(int(c)) || c == '_')) || IsLatinLetter(c);
         if (keep) out.append(key.substr(i, len));
         i += len;
@@ -97,7 +149,7 @@
     if (cleaned.empty()) return cleaned;
     auto it = localizedDictionary.find(cleaned);
     // An unknown key shows up as its cleaned form, so "menu.play!" without a translation reads
-    // "menuplay".
+    // "menuplay". The label gets these bytes as they are, so CleanKey must leave valid UTF-8.
     if (it == localizedDictionary.end()) return cleaned;
     std::string value;
     std::string_view raw = it->second;
@@ -108,6 +160,8 @@
         value.push_back(',');
     }
     value.append(raw);
+    // A cell of no-break spaces looks as empty on the label as one of plain spaces, so both get
+    // the message.
     if (IsBlank(value)) return std::string("NO HAY TRADUCCION PARA ") + LanguageName(currentLanguage) + " :(";
     return value;
 }
